In the campaign texts test, one failed comparison does more harm than it should. It leaves the shared language on Russian, although the file promises that each test ends on Uzbek, so whatever runs next in the same executable may fail for no reason of its own. A failed Russian comparison also stops the Uzbek texts from being checked in that run. The language should be Uzbek again after each test and data row, whether it passes or fails, and the Russian and Uzbek texts should report independently. All present comparisons must stay.

The language in l10n is process-wide state, and the comment at the top of this file says that each test ends on Uzbek. That holds only when all Russian checks pass. The switch back is an ordinary statement in the test body after the Russian checks, and QCOMPARE returns from the function as soon as a comparison fails. A failed Russian check therefore skips the very statement that keeps the promise.

In reasons() this is easy to see. The body sets Russian, compares the text, and then calls l10n::setLanguage(u"uz") as its last statement. Suppose the cooldown text comes back with a changed word. QCOMPARE records the failure and returns, so l10n::language() is still "ru" when the row is over. The next row sets Russian anyway and does not notice. When the last row fails, however, nothing in this class corrects the language. The test registry runs all the classes of a folder in one executable, and the language is "uz" until someone sets it, so a later class that relies on that default would probably fail with Russian texts. Its failure would point at the wrong place.

bothLanguages() has the same cause and a second effect. It checks the Russian texts first, then switches to Uzbek and checks programTitle(), tooNewDays(3) and videoNotFound(). If postSubmitTitle() differs from its literal, the function returns at that first comparison. The language stays Russian, and the three Uzbek comparisons do not run. For a test whose purpose is to expose a swapped pair, that hides half of the evidence: one sees a wrong Russian text but learns nothing about the Uzbek side.

For the language I use a cleanup() slot. Qt Test calls a private slot of that name after each test function, and for data-driven tests after each row, even when the body has returned early from a failed check. In the cooldown example the row still fails, but cleanup() then sets "uz", so both the next row and the next class start from Uzbek. I also compare l10n::language() with "uz" there. If the switch back ever stops working, the failure then appears in this class and not in an unrelated one. The call at the end of reasons() becomes redundant and goes, because two places that restore the language would blur which of them is responsible.

A scope guard inside each body would also survive an early return. But each new test would have to remember it, which is the same weakness as the trailing call today. An init() slot that sets Uzbek would protect this class from others, yet the tests here already set the language they need, and it would do nothing for the class that runs afterwards. cleanup() is the hook that matches the promise in the file comment.

Restoring the language does not bring back the skipped Uzbek checks, so I also separate the two halves. russianTexts() holds the three Russian comparisons and uzbekTexts() the three Uzbek ones, each with its own UgcText. With a wrong postSubmitTitle(), russianTexts() fails and uzbekTexts() still runs and reports its own result.

The present test proves one more thing that must not get lost in the separation: a single UgcText, made before the test sets a language, answers correctly under both, so it stores no language itself. I keep bothLanguages() for exactly that. It makes one object, reads videoNotFound() in Russian, switches, and reads it in Uzbek. That text suits the purpose because its literals exist in both languages. The two literals now appear twice, which I accept, since each test should be readable without the others. This test can still stop at its Russian comparison, but the Uzbek literal is then checked in uzbekTexts() as well.

The expected strings stay as they are, and the only new expectation is that the language reads "uz" after setLanguage(u"uz"), which is what l10n documents. The file comment has to change too: it should say that cleanup() goes back to Uzbek, including after a failed check. To confirm the behaviour by hand, it is enough to break one Russian literal temporarily and see that russianTexts() fails while uzbekTexts() passes.

@@ -1,7 +1,8 @@
 /*
  * Checks the campaign's texts against literal strings in both languages, and the mapping from
  * eligibility reasons to texts row by row. The language is shared state set through l10n, so each
- * test sets the one it needs before it compares, and ends on Uzbek.
+ * test sets the one it needs before it compares, and cleanup() goes back to Uzbek after it, also
+ * when a check has failed.
  */
 #include "features/engagement/ugc/ugc_texts.h"
 
@@ -16,19 +17,40 @@
 class UgcTextsTest : public QObject {
     Q_OBJECT
 private slots:
-    // Each pair in its language: a swapped pair shows here.
-    void bothLanguages() {
-        // Made before any language is set and used under both, so it also shows that the object
-        // holds no language of its own.
+    // Qt Test calls this after each test and each data row. A failed check returns from the test
+    // at once, so a switch back at the end of the test itself would be skipped and leave Russian
+    // to the next class of the executable.
+    void cleanup() {
+        l10n::setLanguage(u"uz");
+        QCOMPARE(l10n::language(), u"uz"_s);
+    }
+
+    // Each pair in its language: a swapped pair shows here. The languages are separate tests, so
+    // a failed check in one does not keep the other from being checked.
+    void russianTexts() {
         const UgcText t;
         l10n::setLanguage(u"ru");
         QCOMPARE(t.postSubmitTitle(), u"Видео отправлено! 🎉"_s);
         QCOMPARE(t.postSubmitBody(u"50 000"_s),
                  u"После одобрения на ваш баланс будет зачислено 50 000 UZS. Проверка занимает 1–3 рабочих дня."_s);
         QCOMPARE(t.videoNotFound(), u"Видео не найдено. Выберите файл ещё раз."_s);
+    }
+
+    void uzbekTexts() {
+        const UgcText t;
         l10n::setLanguage(u"uz");
         QCOMPARE(t.programTitle(), u"Ambassador dasturi"_s);
         QCOMPARE(t.tooNewDays(3), u"Hisobingiz hali yangi — 3 kundan keyin yuborishingiz mumkin."_s);
+        QCOMPARE(t.videoNotFound(), u"Video topilmadi. Faylni qaytadan tanlang."_s);
+    }
+
+    // One object, made before the test sets a language and used under both: it holds no language
+    // of its own.
+    void bothLanguages() {
+        const UgcText t;
+        l10n::setLanguage(u"ru");
+        QCOMPARE(t.videoNotFound(), u"Видео не найдено. Выберите файл ещё раз."_s);
+        l10n::setLanguage(u"uz");
         QCOMPARE(t.videoNotFound(), u"Video topilmadi. Faylni qaytadan tanlang."_s);
     }
 
@@ -59,7 +81,6 @@
         l10n::setLanguage(u"ru");
         // The cooldown is 4 in every row, but only the "cooldown" row shows it, as "через 4 дн.".
         QCOMPARE(UgcText().reason(reason, days < 0 ? std::nullopt : std::optional<qint64>(days), 4), text);
-        l10n::setLanguage(u"uz");
     }
 };
 
